The map window tests mostly follow a display state one way and stop there. Please cover the way back too:

- a position that is valid again and an error that is raised a second time
- motor labels once "ShowSBInfo" is ticked again
- the altitude chart when the panel is narrowed after being wide, including that a record does not bring the hidden chart back
- the chart's height axis when the aircraft descends below zero and climbs again
- display items stored with the opposite setting

A display that sticks after its first change misleads a pilot, and the tests should catch it. The program itself stays as it is.

The tests I am about to extend share a pattern: they bring the window into a state, sometimes take it out again, and then end. A label or chart that reacts to its first change and then sticks would pass them. For a window that shows a running flight, that is a realistic kind of fault, because most of its states come and go several times.

The OSD label test shows this well. Its last step ends with the flight mode at "FREE" and the latitude text still at "Lat: -29.977186", because the position in that record is not valid. Nothing then makes the position valid again. A window that stopped taking positions for good after the first invalid record would satisfy every check up to that point.

I therefore continue that test with one more state of the simulated flight. The flags go back to the combination that means GPS valid, manual and position hold, error 40 returns, and the latitude becomes -299781860 in units of 1e-7 degree. The present lines stop at "Lat: -29.977186". The new lines expect "Lat: -29.978186" and an `AircraftLat` of -29.978186. The step of a thousandth of a degree is deliberately small, so the case is about validity and not about a jump across the globe.

The same record also carries new numbers, since a label that was only ever filled once is the same kind of fault. A voltage of 148 and a current of 25 are 14.8 V and 2.5 A, so the power label should read "37W". That product is whole, which keeps rounding out of this case. A flying time of 605 seconds should read "10:05", which also exercises a two-digit minute together with a padded second. I wait for "#Sat 8" because the satellite count arrives in the same record as everything else I then check.

The motor test ends with `LSB1` hidden and `MotorTemperatureTexts[0]` still "30", although the simulated controller is already at 55 degrees. That proves unticking works, but not that ticking again does. I tick "ShowSBInfo", request the motor status once more and expect the text "SB1: 55", the degree sign and "C  1A", a visible label, and "55" in the stored temperature text. I request a fresh status because I do not want the test to demand that ticking alone redraws old values. Whether it does is a separate decision.

The chart width test runs through 1000, 1001, 1056 and 1400 pixels, so within its table the panel only grows. I add 1000 and 1001 after 1400. The loop body already compares `isHidden()` with the expected state and checks the axis numbers whenever the chart is shown, so the two extra entries get the same treatment as the first ones. With the present table, a chart that failed to hide after 1400 would go unnoticed. With the longer one, the wait at the second 1000 fails.

At a width where the chart is hidden, the loop currently just continues. Records keep arriving in real use while the chart is out of sight, and code that feeds the chart could easily show it by accident. So I hand the window one record there, let the queued calls run and check that the chart is still hidden. This applies to both entries with 1000 pixels.

For the height axis I prefer a test of its own over more steps in the test that already checks the trace. That test ends by altering a stored record and comparing trace points, and additional flying in the middle of it would mix two concerns. The new test flies 60 records at each of the altimeter values 1000, 10, -1000, 10 and 2000, which takes the height down, below zero and up past its first peak.

I do not want that test to assume how an altimeter count becomes a height on the chart. It therefore takes the last value of the trace at each level and asks whether the axis range contains it. It also asks this of the heights from the earlier levels. The whole flight is 300 records, which probably fits in the chart at once, so the earlier levels should still be in view. A range check alone could pass with a trace that never moves, so the test finally compares neighbouring levels: two falls, then two rises.

An exact range would be the stricter choice, but I decide against it. Margins and tick rounding are presentation details that may be tuned, and a test pinned to them would fail for harmless reasons. Containment is what a pilot depends on: the current height must not lie outside the drawn axis.

Feeding records past the port is something two of the chart tests already do, each with its own call to `FullRecord` and the same cast into `DecodeOsdData`. The width case and the new axis test need it too, which would make four copies. I move it into the fixture as `decodeRecords`, which takes the number of records. It builds the record once per call, which is enough because the flight does not change within a call. The sawtooth flight sets its altimeter anew at every step, so it calls the helper with 1 each time and still hands over its 600 records in order.

The storage test ends with "ShowSBInfo" stored as false. A store that only ever wrote the first change would pass it. I set both items the opposite way, close, build another window and show it. "ShowSBInfo" must then be ticked and "SpeakTelemetryData" unticked. Because the form's own value for "ShowSBInfo" is ticked, the window alone does not prove that anything was written, so I also read "ShowSBInfo.Checked" from the section with a default of false and expect true.

I leave the stored position out of that second round. The simulated board is silent by then, so the second window has received no record of its own, and what it should write for a position on closing is not something these checks settle. Asserting it would turn a guess into a requirement.

All of this goes through object names, the simulated boards and members the tests already use, so the program needs no new access points. The existing checks keep their order and their values, and the new steps come after them, inside the width test's loop or in the separate test. What still has to be confirmed by running the suite is that the simulated board keeps streaming long enough. I request the OSD data again before the added label step so that it does not depend on how much of the earlier stream is left.

@@ -67,6 +67,13 @@
     {
         const int until = sim->Osd.Records + more;
         return waitUntil([&] { return sim->Osd.Records >= until; }) && waitUntil([&] { return w->Watchdog.Count <= 1; });
+    }
+    // Hands the window full records of the flight as it stands, past the port.
+    void decodeRecords(int records)
+    {
+        const QByteArray record = sim->Osd.FullRecord();
+        for (int i = 0; i < records; ++i)
+            w->DecodeOsdData({reinterpret_cast<const std::uint8_t *>(record.constData()), int(record.size())});
     }
     static QColor fontOf(const QWidget *l) { return l->palette().color(QPalette::WindowText); }
 
@@ -136,6 +143,33 @@
     EXPECT_EQ(Named<QWidget>(w, "POSD")->palette().color(QPalette::Window), QColor(0, 0, 0));
     EXPECT_EQ(Named<QLabel>(w, "LFlightMode")->text(), "FREE");
     EXPECT_EQ(Named<QAction>(w, "Menu_GPSLat")->text(), "Lat: -29.977186");
+
+    // Valid again, the position moves on; the values follow the new record,
+    // and an error raised again shows again.
+    f.wbFlags = 0x80 | 0x40 | 0x02;
+    f.errorcode = 40;
+    f.lat = -299781860;
+    f.voltage = 148;
+    f.current = 25;
+    f.groundSpeed = 520;
+    f.homeDistance = 800;
+    f.flyingTime = 605;
+    f.sats = 8;
+    requestOsd();
+    ASSERT_TRUE(waitUntil([&] { return Named<QLabel>(w, "LNrSat")->text() == "#Sat 8"; }));
+    EXPECT_EQ(Named<QAction>(w, "Menu_GPSLat")->text(), "Lat: -29.978186");
+    EXPECT_DOUBLE_EQ(w->AircraftLat, -29.978186);
+    EXPECT_EQ(Named<platform::TVrGauge>(w, "Spannung")->Text(), "14.8V");
+    EXPECT_EQ(Named<QLabel>(w, "LCurrent")->text(), "2.5A");
+    EXPECT_EQ(Named<QLabel>(w, "LActPower")->text(), "37W");
+    EXPECT_EQ(Named<QLabel>(w, "LSpeed")->text(), "5.2");
+    EXPECT_EQ(Named<QLabel>(w, "LHomeDistance")->text(), "80m");
+    EXPECT_EQ(Named<QLabel>(w, "LFlytime")->text(), "10:05");
+    EXPECT_EQ(Named<QLabel>(w, "LFlightMode")->text(), "PH(man)");
+    EXPECT_EQ(fontOf(Named<QLabel>(w, "LFlightMode")), QColor(255, 255, 0));
+    EXPECT_TRUE(Named<QLabel>(w, "LNaviErrorCode")->isVisibleTo(w.get()));
+    EXPECT_EQ(Named<QLabel>(w, "LNaviErrorCode")->text(), "Error(#40) ERR: 5V RC-Supply");
+    EXPECT_EQ(Named<QWidget>(w, "POSD")->palette().color(QPalette::Window), QColor(128, 0, 0));
 }
 
 TEST_F(MapWindow, MotorStatusShowsOnlyWhileShowSBInfoIsTicked)
@@ -163,6 +197,14 @@
     ASSERT_TRUE(LinkReadAllSent(*link, *sim));   // the answer too
     EXPECT_TRUE(Named<QLabel>(w, "LSB1")->isHidden());
     EXPECT_EQ(w->Osd.MotorTemperatureTexts[0], "30");
+
+    // Ticked again, the next status shows with its new values.
+    Named<QAction>(w, "ShowSBInfo")->setChecked(true);
+    requestMotors();
+    const QString warmer = QString("SB1: 55") + QChar(0xB0) + "C  1A";
+    ASSERT_TRUE(waitUntil([&] { return Named<QLabel>(w, "LSB1")->text() == warmer; }));
+    EXPECT_TRUE(Named<QLabel>(w, "LSB1")->isVisibleTo(w.get()));
+    EXPECT_EQ(w->Osd.MotorTemperatureTexts[0], "55");
 }
 
 TEST_F(MapWindow, WatchdogReportsTheLinkLostWhenRecordsStopAndGoodWhenTheyResume)
@@ -281,14 +323,20 @@
     const struct {
         int width;
         bool shown;
-    } cases[] = {{1000, false}, {1001, true}, {1056, true}, {1400, true}};
+    } cases[] = {{1000, false}, {1001, true}, {1056, true}, {1400, true},
+                 {1000, false}, {1001, true}};   // narrowed again from the widest
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
         w->resize(c.width, 667);
         ASSERT_TRUE(waitUntil([&] { return panel->parentWidget()->width() == c.width && chart->isHidden() != c.shown; }));
         ASSERT_TRUE(waitForQueuedCalls());
-        if (!c.shown)
+        if (!c.shown) {
+            // A record does not bring the hidden chart back.
+            decodeRecords(1);
+            ASSERT_TRUE(waitForQueuedCalls());
+            EXPECT_TRUE(chart->isHidden());
             continue;
+        }
         chart->replot();
         EXPECT_TRUE(numbersApart(chart->xAxis));
         EXPECT_TRUE(numbersApart(chart->yAxis));
@@ -314,8 +362,7 @@
     sim::SimOsd::Flight &f = sim->Osd.Now;
     for (int i = 0; i < 600; ++i) {
         f.altimeter = std::int16_t(25 + (i * 3 % 60) / 6);
-        const QByteArray record = sim->Osd.FullRecord();
-        w->DecodeOsdData({reinterpret_cast<const std::uint8_t *>(record.constData()), int(record.size())});
+        decodeRecords(1);
     }
     ASSERT_TRUE(waitForQueuedCalls());
     chart->replot();
@@ -357,10 +404,7 @@
     ASSERT_TRUE(waitUntil([&] { return chart->isVisible(); }));
     sim::SimOsd::Flight &f = sim->Osd.Now;
     auto fly = [&](int records) {
-        for (int i = 0; i < records; ++i) {
-            const QByteArray record = sim->Osd.FullRecord();
-            w->DecodeOsdData({reinterpret_cast<const std::uint8_t *>(record.constData()), int(record.size())});
-        }
+        decodeRecords(records);
         EXPECT_TRUE(waitForQueuedCalls());
         chart->replot();
     };
@@ -403,6 +447,36 @@
     EXPECT_EQ(trace->dataCount(), records->dataCount());
 }
 
+// The altitude chart's axis follows the flight both ways: down, below zero,
+// and up again past its first peak. The height flown now is in view, and so
+// are the heights before it that the chart still shows.
+TEST_F(MapWindow, TheAltitudeChartsAxisFollowsTheHeightDownAndUpAgain)
+{
+    auto *chart = Named<QCustomPlot>(w, "ChartAltitude");
+    w->resize(1056, 667);
+    ASSERT_TRUE(waitUntil([&] { return chart->isVisible(); }));
+    const std::int16_t altimeters[] = {1000, 10, -1000, 10, 2000};
+    QList<double> heights;   // where the trace stood at the end of each level
+    for (const std::int16_t altimeter : altimeters) {
+        SCOPED_TRACE(altimeter);
+        sim->Osd.Now.altimeter = altimeter;
+        decodeRecords(60);
+        ASSERT_TRUE(waitForQueuedCalls());
+        chart->replot();
+        QCPGraph *trace = chart->graph(1);
+        ASSERT_GT(trace->dataCount(), 0);
+        heights << trace->data()->at(trace->dataCount() - 1)->value;
+        const QCPRange range = chart->yAxis->range();
+        for (const double height : heights)
+            EXPECT_TRUE(range.contains(height)) << height << " is not in " << range.lower << ".." << range.upper;
+    }
+    // The trace itself went down twice and up twice.
+    EXPECT_LT(heights[1], heights[0]);
+    EXPECT_LT(heights[2], heights[1]);
+    EXPECT_GT(heights[3], heights[2]);
+    EXPECT_GT(heights[4], heights[3]);
+}
+
 TEST_F(MapWindow, WaypointLabelsFollowTheBoardFromPointToPoint)
 {
     // The mission list's cells of its flyable points 1 to 3; none for 4.
@@ -465,6 +539,17 @@
     EXPECT_TRUE(Named<QAction>(w, "SpeakTelemetryData")->isChecked());
     EXPECT_EQ(Named<QAction>(w, "Menu_GPSLat")->text(), "Lat: 48.1234567");
     EXPECT_EQ(platform::TFormStorage("OSD_Setup").ReadBool("ShowSBInfo.Checked", true), false);
+
+    // Set the other way round, the items come back that way too.
+    Named<QAction>(w, "ShowSBInfo")->setChecked(true);
+    Named<QAction>(w, "SpeakTelemetryData")->setChecked(false);
+    w->close();
+    w = std::make_unique<TFNav>(nullptr, link.get());
+    w->show();
+    EXPECT_TRUE(Named<QAction>(w, "ShowSBInfo")->isChecked());
+    EXPECT_FALSE(Named<QAction>(w, "SpeakTelemetryData")->isChecked());
+    // Ticked is the form's value too: the store tells that it was written.
+    EXPECT_EQ(platform::TFormStorage("OSD_Setup").ReadBool("ShowSBInfo.Checked", false), true);
 }
 
 TEST_F(MapWindow, ARightReleaseOverTheOsdLabelsShowsTheWayBoardParameters)
